The data repository routes are checked by one long test that creates, imports, switches, relocates and deletes in a row. A failure in an early step therefore spoils the later ones. A repository absent from the list can crash the run, and a failed initialisation lets the test carry on. Give each operation a test that stands alone, and have those two situations end the test with a readable failure. Also check that refused create and import requests leave the list unchanged, that a valid repository can be imported, and that imported and relocated repositories keep their dashboards.

DataRepositoriesThroughTheirRoutes is really a script. It creates two repositories, tries two bad imports, compares names, switches, renames a folder on the disk, relocates and finally deletes. The variables root, madeHere, made and inProgram are declared near the top and carried through to the end, so each stage relies on what the earlier ones left behind. When creation breaks, the failures under relocation and deletion say nothing about relocation and deletion. I want each operation to have a test that prepares its own state.

Two weaknesses in the helpers make this worse. The first is how list entries are read. The test writes find(madeHere)->missing and find(name + " default")->path, but find returns an empty optional for an unlisted name. Dereferencing that is undefined behaviour, so a route that forgets to list a repository may take down the whole test program instead of failing one test. Only the fixture's own repository has an ASSERT_TRUE in front of it.

The second weakness is initialise. Its ASSERT_TRUE(waitForInit()) returns from the helper alone, and the present comment says so: the calling test is marked as failed and still runs on. Everything after it then talks to a repository that is not ready and piles misleading failures on top of the real one.

For the list I add listing, which calls find and throws std::runtime_error when the entry is absent. GoogleTest reports an exception that leaves a test body as a failure of that test and goes on with the next one. Take a repository "A default" that the route failed to list. Today find("A default") is std::nullopt and reading path from it is undefined; with listing the test ends with "data repository not listed: A default". I keep find itself, because the deletion test has to ask whether a name is gone.

The same mechanism suits initialise. If waitForInit returns false, today the helper returns and the next line of the test runs. With the throw, the test ends there with the text that the initialisation did not complete. I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, but that has to be remembered at each call site, while an exception needs nothing from the caller. When the wait succeeds, nothing changes for the existing callers.

The ids are a smaller awkwardness. Replies give them as std::uint32_t, while repositoryId is std::int32_t, so the tests cast before calling id. Xdr::writeUint already has an overload for each of the two types, so making id a template lets both pass unchanged. An id of 7 from a reply is written as the same four bytes with or without the cast. The signed overload still rejects a negative value.

With that in place I can share the repeated steps. createRepository sends the create request and returns the replied id, switchTo posts the switch, checks that the reply names the requested repository and initialises it, and rootFolder makes a folder named after the test. The switch test itself still posts by hand the first time, because it has to look at the init route between the switch and the next initialisation, where 404-013 is expected. The page document test uses the same helpers and keeps its checks.

The original test name stays on the short opening part: the current id, the listed entry, the two refused methods and the body that lacks a folder. The other stages become tests of their own in the same fixture, so a run that selects tests by suite name still picks them up. The fixture gives each test a repository named after it, and I derive the other repository names and root folders from that name too, so they do not collide.

The import stage today only has refusals: an empty folder gives 403-001, and a database with user_version 37 gives 400-007. Nothing there proves that a good repository can be imported. I add that case by creating a repository, storing dashboards in it, switching back to the fixture's repository and renaming the folder. Importing the renamed folder under a new name must list it with that folder, while the old entry is still listed and reported as missing.

Being listed is not quite enough, because the entry could point at a folder that the program never opens properly. So the test switches to the imported repository and reads its dashboards, expecting {"dashes":["moved"]} where a fresh repository would answer with the default document. The relocation test ends the same way. I do not check the id in the import reply, since the list gives me the id to switch to. That such an import succeeds follows from what Preferences documents about importDataRepo, as the name and the folder are both free by then.

Switching back before the rename matters. The present test does it for the same reason: the folder being renamed must belong to a repository that is not in use. createAndMove puts that order in one place for both the import and the relocation test. It also initialises the fixture's repository before the first switch, as the present test does, so the switch always leaves an initialised repository.

Refusals also deserve more than an error text. A route could answer with an error after it has already stored a row, and the present checks would mostly miss that. foldersByName captures the name and folder of each entry, and the tests compare it before and after the incomplete create request, the refused imports and the names that differ only in outer blanks. After the refused duplicate, the original entry must still have its id. A refused relocation must leave the path at Moved, and a refused deletion must leave the current repository unmarked with its folder in place.

The database with the newer schema is needed in two tests now, by the refused import and by the name comparison, which shows that the name is checked before the version is read. I move its creation into writeNewerRepository, along with the comment on why 37 and not 40.1.0 decides. The connection still closes at the end of that function, before any route reads the file, just as the inner block ensured before.

Cleaning up needs some care. The creation test puts one repository in the program folder, which all tests of the program share, so it deletes that one and waits for the background removal. The deletion test makes its own there and keeps the wait before asking whether the entry is gone. I do not assert that the deleted folder has left the disk: that repository was never initialised, and how the removal treats a folder without a database would still have to be checked.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <sys/stat.h>
 
 using namespace Quennix;
@@ -38,21 +39,51 @@
             xdr.writeString(text);
         return xdr;
     }
-    // Ids come back from the routes unsigned but are signed in Preferences, so callers holding an
-    // id from a reply cast it before passing it here.
-    static Xdr id(std::int32_t value)
+    // Ids come back from the routes unsigned but are signed in Preferences. writeUint takes both,
+    // so an id from either side is passed as it is.
+    template <class Id> static Xdr id(Id value)
     {
         Xdr xdr;
         xdr.writeUint(value);
         return xdr;
     }
-    // Starts the initialisation and blocks until it has finished. The ASSERT inside leaves this
-    // helper but not the calling test: after a failed wait the test is marked as failed and still
-    // runs on.
+    // Starts the initialisation and blocks until it has finished. A failed wait throws, which ends
+    // the calling test as failed; an ASSERT in here would leave just this helper.
     static void initialise()
     {
         call("POST", "devices/local/init");
-        ASSERT_TRUE(waitForInit());
+        if (!waitForInit())
+            throw std::runtime_error("the initialisation of the repository did not complete");
+    }
+    // A folder of the test's own for the repositories it makes.
+    fs::path rootFolder() const
+    {
+        const fs::path root = home() / (name + "-root");
+        fs::create_directories(root);
+        return root;
+    }
+    static std::uint32_t createRepository(const std::string& repository, const fs::path& root)
+    {
+        return call("PUT", "dataRepo", strings({repository, root.string()})).readUint();
+    }
+    template <class Id> static void switchTo(Id repository)
+    {
+        EXPECT_EQ(call("POST", "dataRepo", id(repository)).readUint(), static_cast<std::uint32_t>(repository));
+        initialise();
+    }
+    // Creates a repository, stores movedDashboards in it and renames its folder on the disk without
+    // telling the program. Going back to the fixture's repository first means that the renamed
+    // folder belongs to a repository that is not in use.
+    static constexpr const char* movedDashboards = R"({"dashes":["moved"]})";
+    std::uint32_t createAndMove(const std::string& repository, const fs::path& root, const fs::path& to)
+    {
+        const std::uint32_t made = createRepository(repository, root);
+        initialise();
+        switchTo(made);
+        call("POST", "dashboardState", strings({movedDashboards}));
+        switchTo(repositoryId);
+        fs::rename(root / repository, to);
+        return made;
     }
     // A save-dialog request for notes, as the page sends it.
     static Xdr saveRequest(std::uint32_t typeIndex, std::uint32_t types = 2)
@@ -112,8 +143,7 @@
 }
 
 // Asks the route anew on each call, so two finds around a change see the state before and after
-// it. The result is empty for an unlisted name; a test that dereferences it directly relies on the
-// name being listed.
+// it. The result is empty for an unlisted name; a test that needs the entry uses listing instead.
 std::optional<Listed> find(const std::string& name)
 {
     for (const Listed& entry : listed())
@@ -122,26 +152,62 @@
     return std::nullopt;
 }
 
+// The entry of a repository that has to be listed. An unlisted name throws, which ends the test as
+// failed and names the repository.
+Listed listing(const std::string& name)
+{
+    const std::optional<Listed> entry = find(name);
+    if (!entry)
+        throw std::runtime_error("data repository not listed: " + name);
+    return *entry;
+}
+
+// The whole list in a form to compare before and after requests that must not change it.
+std::map<std::string, std::string> foldersByName()
+{
+    std::map<std::string, std::string> folders;
+    for (const Listed& entry : listed())
+        folders[entry.name] = entry.path;
+    return folders;
+}
+
+// Makes a repository folder with a newer schema. The refusal quotes 37, the user_version, and not
+// the 40.1.0 in the fourth settings row: the schema version decides, whatever version text is stored.
+void writeNewerRepository(const fs::path& folder)
+{
+    fs::create_directories(folder);
+    SqliteWrap::Database db;
+    db.open((folder / "dataRepo.db").string(), SqliteWrap::openReadWriteCreate);
+    db.exec("CREATE TABLE settings(value TEXT); INSERT INTO settings VALUES ('a'),('b'),('c'),('40.1.0');"
+            "PRAGMA user_version = 37;");
+}
+
 TEST_F(PageRoutesTest, DataRepositoriesThroughTheirRoutes)
 {
     EXPECT_EQ(call("GET", "dataRepo").readUint(), static_cast<std::uint32_t>(repositoryId));
-    ASSERT_TRUE(find(name));
-    EXPECT_FALSE(find(name)->missing);
+    EXPECT_FALSE(listing(name).missing);
+    const auto before = foldersByName();
     EXPECT_EQ(errorOf("PUT", "dataRepos"), "405-001 Method (PUT) Not Allowed.");
     EXPECT_EQ(errorOf("POST", "dataRepo/import"), "405-001 Method (POST) Not Allowed.");
     // The body holds a name but no folder. Keeping the first seven characters compares just the
     // error code, "400-007", where the message text is of no interest.
     EXPECT_EQ(errorOf("PUT", "dataRepo", strings({"short"})).substr(0, 7), "400-007");
 
-    // Create: in a chosen folder, and in the program folder under the default marker.
-    const fs::path root = home() / (name + "-root");
-    fs::create_directories(root);
+    // None of the refused requests changed the list.
+    EXPECT_EQ(foldersByName(), before);
+}
+
+TEST_F(PageRoutesTest, DataRepositoriesAreCreatedInAChosenFolderOrTheProgramFolder)
+{
+    const fs::path root = rootFolder();
     // Named after the test: names are unique in the one program folder of the test program.
     const std::string madeHere = name + " made here";
-    const std::uint32_t made = call("PUT", "dataRepo", strings({madeHere, root.string()})).readUint();
+    const std::uint32_t made = createRepository(madeHere, root);
     EXPECT_TRUE(fs::is_directory(root / madeHere));
-    const std::uint32_t inProgram = call("PUT", "dataRepo", strings({name + " default", "<:>Default<:>"})).readUint();
-    EXPECT_EQ(find(name + " default")->path,
+    EXPECT_EQ(listing(madeHere).path, (root / madeHere).string());
+    // The marker stands for the program folder.
+    const std::uint32_t inProgram = createRepository(name + " default", "<:>Default<:>");
+    EXPECT_EQ(listing(name + " default").path,
               (Preferences::instance().applicationDataPath() / (name + " default")).string());
     EXPECT_NE(made, inProgram);
     // Both the name and the folder are taken by now. The answer speaks of the name, so the name is
@@ -149,24 +215,52 @@
     EXPECT_EQ(errorOf("PUT", "dataRepo", strings({madeHere, root.string()})),
               "400-007 Invalid XDR Data: Requested data repository name (" + madeHere + ") already in use.");
 
-    // Import: a newer schema is refused, a folder without a repository is 403-001.
+    // The refusal left the first repository of that name listed.
+    EXPECT_EQ(listing(madeHere).id, made);
+    // The program folder is shared by all tests, so nothing is left in it.
+    call("DELETE", "dataRepo", id(inProgram));
+    Preferences::instance().waitForDeletions();
+}
+
+TEST_F(PageRoutesTest, FoldersWithoutAReadableDataRepositoryAreNotImported)
+{
+    const fs::path root = rootFolder();
     fs::create_directories(root / "empty");
+    writeNewerRepository(root / "newer");
+    const auto before = foldersByName();
     EXPECT_EQ(errorOf("PUT", "dataRepo/import", strings({"x", (root / "empty").string()})),
               "403-001 A filesystem operation failed: Requested data repository root path must have existing "
               "repository.");
-    {
-        fs::create_directories(root / "newer");
-        SqliteWrap::Database db;
-        db.open((root / "newer" / "dataRepo.db").string(), SqliteWrap::openReadWriteCreate);
-        // The refusal below quotes 37, the user_version, and not the 40.1.0 in the fourth settings
-        // row: the schema version decides, whatever version text is stored.
-        db.exec("CREATE TABLE settings(value TEXT); INSERT INTO settings VALUES ('a'),('b'),('c'),('40.1.0');"
-                "PRAGMA user_version = 37;");
-    }
     EXPECT_EQ(errorOf("PUT", "dataRepo/import", strings({"x", (root / "newer").string()})),
               "400-007 Invalid XDR Data: this repository was made by a newer version of Quennix (schema version 37; "
               "this version reads 36), which this version neither reads nor converts: upgrade Quennix to import it.");
 
+    // Neither folder got into the list.
+    EXPECT_EQ(foldersByName(), before);
+}
+
+TEST_F(PageRoutesTest, AnImportedDataRepositoryKeepsItsDashboards)
+{
+    const fs::path root = rootFolder();
+    const std::string original = name + " original";
+    const std::string imported = name + " imported";
+    createAndMove(original, root, root / "Found");
+    call("PUT", "dataRepo/import", strings({imported, (root / "Found").string()}));
+    EXPECT_EQ(listing(imported).path, (root / "Found").string());
+    EXPECT_FALSE(listing(imported).missing);
+    // The import adds an entry; the one whose folder went away is still there.
+    EXPECT_TRUE(listing(original).missing);
+    switchTo(listing(imported).id);
+    EXPECT_EQ(call("GET", "dashboardState").readString(), movedDashboards);
+}
+
+TEST_F(PageRoutesTest, DataRepositoryNamesAreComparedWithoutOuterBlanks)
+{
+    const fs::path root = rootFolder();
+    const std::string madeHere = name + " made here";
+    createRepository(madeHere, root);
+    writeNewerRepository(root / "newer");
+    const auto before = foldersByName();
     // A name is stored without blanks at either end: one that differs only in them is the same name. The names
     // are checked before the import reads the version.
     const std::pair<const char*, std::string> targets[] = {{"dataRepo", root.string()},
@@ -186,41 +280,61 @@
     }
     EXPECT_FALSE(fs::exists(root / (" " + madeHere)));
 
-    // Switch: the repository shuts down, the current one changes, and init answers as at a fresh start.
+    // Neither route listed one of the refused names.
+    EXPECT_EQ(foldersByName(), before);
+}
+
+TEST_F(PageRoutesTest, SwitchingDataRepositoriesNeedsANewInitialisation)
+{
+    const fs::path root = rootFolder();
+    const std::string madeHere = name + " made here";
+    const std::uint32_t made = createRepository(madeHere, root);
+    // The repository shuts down, the current one changes, and init answers as at a fresh start.
     initialise();
-    EXPECT_EQ(call("POST", "dataRepo", id(static_cast<std::int32_t>(made))).readUint(), made);
+    EXPECT_EQ(call("POST", "dataRepo", id(made)).readUint(), made);
     EXPECT_EQ(call("GET", "dataRepo").readUint(), made);
     // The GET asks how the initialisation is going. None has been started since the switch, so
     // there is no activity to report on.
     EXPECT_EQ(errorOf("GET", "devices/local/init"), "404-013 The stateful activity is not in progress.");
     initialise();
     EXPECT_TRUE(fs::exists(root / madeHere / "dataRepo.db"));
-    // Going back to the fixture's repository first means that the folder renamed below belongs to
-    // a repository that is not in use.
-    call("POST", "dataRepo", id(repositoryId));
-    initialise();
-
-    // Relocate: a repository whose folder moved is found again by its new folder.
-    fs::rename(root / madeHere, root / "Moved");
+    switchTo(repositoryId);
+    EXPECT_EQ(call("GET", "dataRepo").readUint(), static_cast<std::uint32_t>(repositoryId));
+}
+
+TEST_F(PageRoutesTest, AMovedDataRepositoryIsFoundAgainByItsNewFolder)
+{
+    const fs::path root = rootFolder();
+    const std::string madeHere = name + " made here";
+    const std::uint32_t made = createAndMove(madeHere, root, root / "Moved");
     // The rename happened on the disk without the program being told, yet the next list shows it:
     // missing is worked out from the disk and not remembered from an earlier look.
-    EXPECT_TRUE(find(madeHere)->missing);
-    Xdr relocate = id(static_cast<std::int32_t>(made));
+    EXPECT_TRUE(listing(madeHere).missing);
+    Xdr relocate = id(made);
     relocate.writeString((root / "Moved").string());
     EXPECT_EQ(call("PUT", "dataRepo/path", relocate).readUint(), made);
-    EXPECT_FALSE(find(madeHere)->missing);
-    EXPECT_EQ(find(madeHere)->path, (root / "Moved").string());
+    EXPECT_FALSE(listing(madeHere).missing);
+    EXPECT_EQ(listing(madeHere).path, (root / "Moved").string());
     // The folder exists but holds no dataRepo.db, so relocating to it fails with the same code as
-    // importing it did above.
-    Xdr toEmpty = id(static_cast<std::int32_t>(made));
+    // importing it would, and the entry keeps the folder it has.
+    fs::create_directories(root / "empty");
+    Xdr toEmpty = id(made);
     toEmpty.writeString((root / "empty").string());
     EXPECT_EQ(errorOf("PUT", "dataRepo/path", toEmpty).substr(0, 7), "403-001");
-
-    // Delete: never the current one; another is listed as to-delete until its folder is gone.
+    EXPECT_EQ(listing(madeHere).path, (root / "Moved").string());
+    switchTo(made);
+    EXPECT_EQ(call("GET", "dashboardState").readString(), movedDashboards);
+}
+
+TEST_F(PageRoutesTest, DataRepositoriesAreDeletedExceptTheCurrentOne)
+{
+    const std::uint32_t inProgram = createRepository(name + " default", "<:>Default<:>");
     EXPECT_EQ(errorOf("DELETE", "dataRepo", id(repositoryId)),
               "503-002 The target of the command is locked: Cannot delete current active Data Repository.");
-    EXPECT_TRUE(find(name));
-    EXPECT_EQ(call("DELETE", "dataRepo", id(static_cast<std::int32_t>(inProgram))).readUint(), inProgram);
+    EXPECT_FALSE(listing(name).toDelete);
+    EXPECT_TRUE(fs::is_directory(folder));
+    // Another one is listed as to-delete until its folder is gone.
+    EXPECT_EQ(call("DELETE", "dataRepo", id(inProgram)).readUint(), inProgram);
     // The reply comes before the files are gone, because the removal runs in the background.
     // Without this wait the list could still hold the entry, marked to-delete.
     Preferences::instance().waitForDeletions();
@@ -248,15 +362,12 @@
     EXPECT_EQ(call("GET", "deviceHierarchyState").readString(), R"({"local":{}})");
 
     // Another repository has its own documents; the settings are shared.
-    const std::uint32_t other = call("PUT", "dataRepo", strings({name + " other", home().string()})).readUint();
-    call("POST", "dataRepo", id(static_cast<std::int32_t>(other)));
-    initialise();
+    switchTo(createRepository(name + " other", home()));
     // The default shows that the first repository's dashboards were not carried over by the
     // switch, while the settings on the next line were kept.
     EXPECT_EQ(call("GET", "dashboardState").readString(), R"({"dashes":[],"activeId":0})");
     EXPECT_EQ(call("GET", "frontendSettings").readString(), R"({"theme":"A"})");
-    call("POST", "dataRepo", id(repositoryId));
-    initialise();
+    switchTo(repositoryId);
     EXPECT_EQ(call("GET", "dashboardState").readString(), R"({"dashes":["A"]})");
     call("POST", "frontendSettings", strings({settings}));
 }
@@ -408,7 +519,7 @@
     const std::optional<Listed> shown = find(name + "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->id, made);
-    call("DELETE", "dataRepo", id(static_cast<std::int32_t>(made)));
+    call("DELETE", "dataRepo", id(made));
     Preferences::instance().waitForDeletions();
 }
 
